WriteZip can return true for an archive that is not the one the test described. A CRC claimed without a size is ignored, a name containing a NUL byte is cut short, and a failed deflate goes unnoticed. A name length, version, flags value, CRC or data size too large for its field or parameter is passed on unchecked. A test built on such an archive checks the wrong thing. A CRC claimed alone should be written with the true size. The other cases should return false, and an unstorable entry should leave the target path untouched.

The value of WriteZip lies in its result: when it returns true, the test assumes that the archive on disk is the one it described. The present code breaks that in several ways, and all of them are silent. A test that feeds a deliberately broken archive to the program can then pass or fail for a reason that has nothing to do with its subject.

The clearest case is the CRC claim. Whether an entry is written raw depends only on `entry.claimedSize >= 0`, and `claimedCrc` is consulted only inside the raw branch. Take an entry with data `"x"`, `claimedCrc` 0 and `claimedSize` left at -1. Today `raw` is false, minizip deflates the byte itself and records the true CRC, and the claim of 0 disappears. A test for a wrong checksum would be running against a healthy archive.

I could reject that combination, but honouring it is the better choice. The code already treats a negative `claimedCrc` as a request for the true CRC, so a negative `claimedSize` next to a claimed CRC naturally asks for the true size. With the new condition `raw` is true for the same entry, the size falls back to `entry.data.size()`, which is 1, and the entry closes with size 1 and CRC 0. The size is then honest and only the checksum lies.

The name is the second case. `entry.name` is a `QByteArray`, but it reaches minizip through `constData()` as a C string, with no length beside it. For a name made of the seven bytes `a`, NUL, `b.jpg`, minizip sees only `a`, and the call succeeds under that shorter name. The call offers no way to pass the full length, so this entry cannot be written as described and the correct answer is false.

The third group is values that do not fit. ZIP stores the name length, the version made by and the general purpose flags in 16 bits each, and the CRC in 32 bits. `versionMadeBy` and `flags` are plain `unsigned` and `claimedCrc` is a `qint64`, so a shift that is one step too large, such as flags of `1 << 16`, compiles without complaint. That value cannot appear in the header, whatever minizip does with it. The data has a similar limit, because its size is cast to `unsigned` for the write call and to `uInt` for zlib, and above 0xffffffff the cast drops the high bits.

I want these checks in one small predicate, `IsStorable`, that runs over the whole list before `zipOpen64`. Checking inside the loop would also work, but by then `APPEND_STATUS_CREATE` has already created the target, and a bad third entry would leave an archive holding the first two. Checking first means that an unstorable description has no effect on the disk.

The last gap is in `RawDeflate`. It ignores the results of both `deflateInit2` and `deflate`, so if zlib fails, it still returns whatever `total_out` covers, possibly nothing. WriteZip skips an empty payload, so the entry would be closed with its claimed size and no content, and the result could still be true. `deflateBound` makes failure unlikely for ordinary data, but initialisation can run out of memory. For data close to the 32-bit limit, the bound can also exceed what `avail_out` can hold.

So `RawDeflate` returns a bool and hands the bytes back through a pointer, the way `RunTool` already returns its output. Only `Z_STREAM_END` counts as success, because with `Z_FINISH` any other result means that the stream is incomplete. `deflateEnd` still runs when `deflate` fails, so the zlib state is released. I also size the buffer with `qsizetype` instead of `int`, since a bound above the `int` range would otherwise turn into a wrong size.

When the deflate fails, the minizip entry is already open. I keep to the loop's existing rule that an opened entry is always closed: the write is skipped because `ok` is false, the close still happens, and `&& ok` after the close preserves the failure. Deflating before the entry is opened would avoid the extra condition, but it would add a second exit path for no gain.

Some unusual inputs have to stay legal. An empty raw entry still works, because deflating nothing ends in `Z_STREAM_END` and yields a few bytes. The size check does not look at `claimedSize`, since a claimed size that disagrees with the data is exactly what these fixtures are for. The container command tests claim 3 GiB for one byte of data, and that entry still goes the raw way with the size 3221225472 and the true CRC. A negative `claimedCrc` passes the upper bound and keeps its meaning of no claim.

Ordinary entries, with a short name, small data and no claims, pass `IsStorable` and still have `raw` false, so they go to minizip with the same arguments as before. The one description whose successful output changes is a CRC claimed without a size. A test that relied on that claim being ignored would notice, but it would have been asking for something it did not get, so such a test probably does not exist. The opening comment says that only a claimed size selects the raw path, so it has to change as well.

A test should pin down both directions. An entry with only a claimed CRC should make WriteZip return true, and reading the member's info back should give that CRC beside the real size. A name with an embedded NUL, a name of 65536 bytes, flags of 0x10000 and a claimed CRC of 0x100000000 should each return false, and a file already at the path should keep its content. A name of 65535 bytes and a CRC of 0xffffffff lie exactly on the limits, so they should still pass the check.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let tests build ZIP archives by hand, read back their member names, and run outside
- * programs. WriteZip sends each entry to minizip in one of two ways. Without a claimed size,
- * minizip deflates the data itself. With a claimed size, the data is deflated here with zlib,
- * written raw, and closed with whatever size and CRC the test chose, so headers can disagree with
- * the content.
+ * programs. WriteZip sends each entry to minizip in one of two ways. Without a claimed size or CRC,
+ * minizip deflates the data itself. With either claim, the data is deflated here with zlib, written
+ * raw, and closed with the claimed values, or the true one where the test claimed none, so headers
+ * can disagree with the content. An entry that cannot be stored as described makes WriteZip fail,
+ * because the test would otherwise run against a different archive than the one it asked for.
  */
 #include "zipfixture.h"
 
@@ -19,21 +20,41 @@
 namespace {
 
 // Negative window bits make zlib emit a bare deflate stream with no zlib header or trailer, which
-// is the form ZIP stores. deflateBound sizes the buffer so that a single Z_FINISH call always
-// completes, and the buffer is then cut down to total_out.
-QByteArray RawDeflate(const QByteArray &data)
+// is the form ZIP stores. deflateBound sizes the buffer so that a single Z_FINISH call should
+// complete, and the buffer is then cut down to total_out. If zlib fails anyway, the function
+// returns false and leaves deflated as it was.
+bool RawDeflate(const QByteArray &data, QByteArray *deflated)
 {
     z_stream stream {};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    return out;
+    if (complete)
+        *deflated = out;
+    return complete;
+}
+
+// Tells whether the fields of an entry fit what ZIP and minizip can take. ZIP keeps the length of
+// the name, the version and the flags in 16 bits each, and the CRC in 32 bits. minizip takes the
+// name as a C string, which ends at the first NUL byte, and the size of the data as a 32-bit
+// number. The claimed size is not compared with the data, because it is allowed to lie.
+bool IsStorable(const ZipEntrySpec &entry)
+{
+    constexpr qint64 max16Bit = 0xffff;
+    constexpr qint64 max32Bit = 0xffffffff;
+    if (entry.name.contains('\0') || entry.name.size() > max16Bit)
+        return false;
+    if (entry.versionMadeBy > max16Bit || entry.flags > max16Bit)
+        return false;
+    // A negative claimedCrc is no claim at all and passes.
+    return entry.claimedCrc <= max32Bit && entry.data.size() <= max32Bit;
 }
 
 } // namespace
@@ -46,6 +67,12 @@
 
 bool WriteZip(const QString &path, const QList<ZipEntrySpec> &entries)
 {
+    // All entries are checked before the archive is created, so an entry that cannot be stored
+    // leaves whatever is at the path untouched.
+    for (const ZipEntrySpec &entry : entries) {
+        if (!IsStorable(entry))
+            return false;
+    }
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
@@ -58,25 +85,30 @@
         info.external_fa = entry.externalAttributes;
         // A raw flag of 1 tells minizip that the bytes it is about to receive are already
         // compressed.
-        const bool raw = entry.claimedSize >= 0;
+        const bool raw = entry.claimedSize >= 0 || entry.claimedCrc >= 0;
         ok = ok && zipOpenNewFileInZip4_64(zip, entry.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, -MAX_WBITS, 8,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, entry.versionMadeBy, entry.flags, 0)
                 == ZIP_OK;
         if (!ok)
             break;
-        const QByteArray payload = raw ? RawDeflate(entry.data) : entry.data;
+        // When deflating fails, nothing is written, but the entry is already open and still has to
+        // be closed below.
+        QByteArray payload = entry.data;
+        if (raw)
+            ok = RawDeflate(entry.data, &payload);
         // Empty data is not written at all. An empty raw entry still goes through, because
         // deflating nothing produces a few bytes.
-        if (!payload.isEmpty())
+        if (ok && !payload.isEmpty())
             ok = zipWriteInFileInZip(zip, payload.constData(), unsigned(payload.size())) == ZIP_OK;
         if (raw) {
-            // A negative claimedCrc means the true CRC of the uncompressed data is used, so only
-            // the size lies.
+            // A negative claim means the true value of the uncompressed data is used, so a test can
+            // make the size lie, the CRC lie, or both.
+            const qint64 size = entry.claimedSize >= 0 ? entry.claimedSize : qint64(entry.data.size());
             const unsigned long crc = entry.claimedCrc >= 0 ? (unsigned long)entry.claimedCrc : Crc32(entry.data);
             // The close comes before "&& ok" so that each opened entry is closed even after a
-            // failed write.
-            ok = zipCloseFileInZipRaw64(zip, ZPOS64_T(entry.claimedSize), crc) == ZIP_OK && ok;
+            // failed deflate or write.
+            ok = zipCloseFileInZipRaw64(zip, ZPOS64_T(size), crc) == ZIP_OK && ok;
         } else {
             ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
         }
